The generated day logs contradict themselves. A unit that gave no answer, or whose AC power is missing, goes on to log ordinary events as if nothing had happened, and no line ever says that the fault is over. The same user logs in again and again without logging out. Someone who works with these logs cannot follow a fault or a session from start to end. We want the next event about a faulty unit to tell its recovery, and each user's logins and logouts to alternate within a day. Logs must stay reproducible, and errors as frequent.

Each line of a day's log is made in isolation today. The loop in `dayLog` draws a number, picks either `error` or `event`, and appends the result. Both functions get data and the generator, but neither learns what earlier lines said. So the log is a bag of plausible single lines rather than an account of a day, and this is the cause of both contradictions.

The fault case shows it best. Suppose `error` draws kind 0 for unit 7 with the title Hall. The log gets `ERROR unit 7 "Hall": no answer in 5000 ms`. A few lines later `event` happens to draw unit 7 with kind 2, and the log says `INFO unit 7: volume 35`. A silent unit has reported its volume, and no line explains how it came back. The `CRITICAL` line about AC power has the same flaw, because nothing ever says that the power returned.

The session case is simpler. Kind 1 in `event` always says that the drawn account logged in. If the account named operator is drawn three times, the log holds three lines with `logged in` for it and not one logout. With the change the same three draws read logged in, logged out, logged in.

What is missing is a small memory that lasts for one log. I want a struct named `Course` with three sets: the ids of silent units, the ids of units without power, and the names of accounts that are logged in. `dayLog` owns one and hands it to both functions by reference. Ids and names are suitable keys, since `Installation` looks units up by id and accounts by name. `QSet` fits well because its `remove` tells whether the element was there, so testing for an open fault and closing it is a single step.

For the end of a fault I considered planning a recovery line some fixed number of lines after the error. That needs a queue of due lines, and it still lets a silent unit chat in the meantime unless the events also check for it. Leaving silent units out of the draw would avoid the chatter, but then the fault would never end. The simplest rule that solves both is that the next event drawn for a faulty unit is its recovery. For unit 7 above, the event that would have told the volume becomes `INFO unit 7 "Hall": answers again`, and the event after that is an ordinary one.

I also considered taking faults from the `link` and `battery` members of `Unit`. They describe the installation as it is at the moment of the call, not how it went through a day, so they cannot tell when something began or ended. An installation in perfect order would also produce no unit errors at all. The random errors therefore stay, and only their consequences are new.

A unit can be silent and without power at once, so the order matters. It has to answer before it can report that its power is back. `recovery` therefore looks at the silent set first and returns after one line, and a second event for that unit then gives `INFO unit 7: AC power restored`. The opposite order would let a silent unit speak about its supply.

The same thought applies to `error`. If kind 1 is drawn for a unit that is already silent, a `CRITICAL` line about its power would be a report from a unit that does not answer. In that case I turn the kind into 0, so the log repeats that there is no answer. Repeating an error while the fault lasts is reasonable for a server, and because the sets hold each id once, one recovery line closes the fault however often it was told. The third kind concerns a media file and not the unit, so it opens nothing.

The recovery check belongs in `event` directly after the unit is drawn and before the kind is drawn. That way it applies to whichever kind would have come, including a login, so a recovery can take the place of a login line. I accept this because it keeps the rule in one place. The comment about the maximum level does need care: the kinds still split half and half, but only among the events that are not recoveries, and it should say so.

Reproducibility holds. The generator is still seeded from the day, and the `Course` depends only on the draws and the installation, so two calls with the same input agree. The memory starts empty for each day. Carrying it over from the day before would mean generating that day first, and each day should remain something that can be made alone. The price is that a session or fault still open when a log ends simply has no ending in it, which is how a real log looks too.

With an empty list `anyOf` returns a default element, so an installation without units logs about unit 0. That unit then goes silent and recovers like any other, and an empty account name alternates in the same way. In a very large installation a faulty unit may not be drawn again before the log ends. Its fault then stays open, but no line contradicts it, which is the property I care about.

The frequency of errors does not move, because `dayLog` still decides between error and event with `chance.bounded(linesPerError)`, that is one line in forty on average. The loop still runs until both the line count and the wanted length are reached, so shorter or longer texts cannot leave the log too small. The signature of `dayLog` stays, and the log command that sends the text as `logFile` needs no change. A caller does notice three new texts: `answers again`, `AC power restored` and `logged out`.

A test should check consistency rather than exact lines, since the text depends on the date. With a handful of units and accounts it can walk through every day from `logDays()`. After a line with `no answer`, the next line about that unit that is not an error must say `answers again`. After `AC power missing`, `AC power restored` must come before any ordinary line about the unit, with `answers again` ahead of it if the unit also fell silent. Each account's lines must alternate, beginning with a login. For a past day, two calls must return equal text.

@@ -2,8 +2,10 @@
  * Makes a server log for each of the last seven days. The generator is seeded from the day text,
  * so a day's lines come out the same for the same installation. Each line gets a time stamp spread
  * evenly over the day and is either a random event or, for about one line in forty, a random error
- * about a unit. Today's log ends at the current time and is padded up to the size the installation
- * sets.
+ * about a unit. The lines of one day fit together: the next event about a unit with a fault is that
+ * the fault ends, and an account that is logged in logs out before it logs in again. What is still
+ * open at the end of a log stays open. Today's log ends at the current time and is padded up to the
+ * size the installation sets.
  */
 #include "simulator/fiction/DayLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 /// One line in so many is an error.
 constexpr int linesPerError = 40;
 
+/// What the lines of a day have left open so far, so that the later ones fit them.
+struct Course {
+    QSet<int> silent;       ///< ids of the units that gave no answer
+    QSet<int> withoutPower; ///< ids of the units whose AC power is missing
+    QSet<QString> loggedIn; ///< names of the accounts that are logged in
+};
+
 template <typename Element> Element anyOf(const QVector<Element>& list, QRandomGenerator& chance)
 {
     // An empty list gives a default-constructed element, so lines are still written when there are
@@ -37,24 +47,59 @@
     return list.isEmpty() ? Element() : list.at(chance.bounded(list.size()));
 }
 
-QString error(const Unit& unit, QRandomGenerator& chance)
+/// A random error. A fault of the unit stays open in the course until an event ends it.
+QString error(const Unit& unit, Course& course, QRandomGenerator& chance)
 {
-    switch (chance.bounded(3)) {
+    int kind = chance.bounded(3);
+    if (kind == 1 && course.silent.contains(unit.id)) {
+        // A unit that gives no answer cannot report its power, so its silence is told again.
+        kind = 0;
+    }
+    switch (kind) {
     case 0:
+        course.silent.insert(unit.id);
         return QString("ERROR unit %1 \"%2\": no answer in 5000 ms").arg(unit.id).arg(unit.title);
     case 1:
+        course.withoutPower.insert(unit.id);
         return QString("CRITICAL unit %1: AC power missing").arg(unit.id);
     default:
         return QString("Ошибка файла \"C:\\media\\gong <1>.mp3\": %1").arg(chance.generate());
     }
 }
 
+/// Ends one open fault of a unit and tells it; empty for a unit without any.
+QString recovery(const Unit& unit, Course& course)
+{
+    // A silent unit has to answer before it can report that its power is back.
+    if (course.silent.remove(unit.id)) {
+        return QString("INFO unit %1 \"%2\": answers again").arg(unit.id).arg(unit.title);
+    }
+    if (course.withoutPower.remove(unit.id)) {
+        return QString("INFO unit %1: AC power restored").arg(unit.id);
+    }
+    return {};
+}
+
+/// An account logs in, or out if it is logged in already.
+QString visit(const Account& account, Course& course)
+{
+    if (course.loggedIn.remove(account.name)) {
+        return QString("INFO user \"%1\" logged out").arg(account.name);
+    }
+    course.loggedIn.insert(account.name);
+    return QString("INFO user \"%1\" logged in").arg(account.name);
+}
+
 /// What happens on a day; the maximum level adds the traffic with the units.
-QString event(const Installation& installation, QRandomGenerator& chance)
+QString event(const Installation& installation, Course& course, QRandomGenerator& chance)
 {
     const Unit unit = anyOf(installation.allUnits(), chance);
-    // At the maximum level, kinds 4 to 7 all fall to the default case, so half the events are
-    // debug traffic lines.
+    const QString ending = recovery(unit, course);
+    if (!ending.isEmpty()) {
+        return ending;
+    }
+    // At the maximum level, kinds 4 to 7 all fall to the default case, so half the events that
+    // are no recovery are debug traffic lines.
     const int kinds = installation.server.maximumLogLevel ? 8 : 4;
     switch (chance.bounded(kinds)) {
     case 0:
@@ -62,7 +107,7 @@
             .arg(unit.id)
             .arg(unit.title, wordOf(linkWords, unit.link));
     case 1:
-        return QString("INFO user \"%1\" logged in").arg(anyOf(installation.accounts, chance).name);
+        return visit(anyOf(installation.accounts, chance), course);
     case 2:
         return QString("INFO unit %1: volume %2").arg(unit.id).arg(chance.bounded(101));
     case 3:
@@ -97,6 +142,8 @@
     // The generator depends on the day alone; a different installation or log level changes what
     // the draws select, not the draws themselves.
     QRandomGenerator chance(qHash(day, 1));
+    // Nothing is carried over from the day before, so that each day can be made alone.
+    Course course;
     const bool isToday = day == logDays().constLast();
     // Only today has a target length; past days use 0 and so get just the minimum number of lines.
     const int length = isToday ? installation.server.logMegabytes * bytesAMegabyte : 0;
@@ -111,8 +158,8 @@
     for (qint64 line = 1; line < lines || text.size() < length; ++line) {
         text += stamp(day, int(std::min<qint64>(line * seconds / lines, seconds - 1)));
         text += chance.bounded(linesPerError) == 0
-                    ? error(anyOf(installation.allUnits(), chance), chance)
-                    : event(installation, chance);
+                    ? error(anyOf(installation.allUnits(), chance), course, chance)
+                    : event(installation, course, chance);
         text += '\n';
     }
     return text;
